General Commissioning reads every command's fields with the same rule, whatever that command defines. As a result, ArmFailSafe is refused when it carries an extra field with tag 2 that is not an unsigned number, and CommissioningComplete, which has no fields, is refused for the same reason or when its fields structure is absent. An unknown command can be answered InvalidCommand. Fields should be judged only against the command they belong to, extra fields should be skipped, CommissioningComplete should work without a fields structure, and unknown commands should always get UnsupportedCommand. SetRegulatoryConfig should answer as it does today.

At present invoke reads the fields before it looks at which command it has. It requires a structure, enters it, and copies each context-tagged field with a number up to 2 into numbers, with the flag in present recording that it arrived. The only command-specific part is the test for kCommandSetRegulatoryConfig and tag 1, which goes into country. Every other field with tag 0, 1 or 2 is read as an unsigned number, and the switch on context.command starts only after that loop has ended cleanly.

The loop is therefore shaped by SetRegulatoryConfig, which is the one command that uses three tags. ArmFailSafe defines only tags 0 and 1, and CommissioningComplete defines none, yet both have their undefined tags type-checked as if they meant something. The code is also inconsistent about this, because a field with tag 3 is ignored by the tag.number > 2 test whatever its type is, while a field with tag 2 is not.

Take an ArmFailSafe whose structure holds 60 under tag 0, 1 under tag 1 and a string under tag 2. Today the first two fields are stored, and then fields.get(numbers[2]) meets a string and returns MatterErrorWrongTlvType. The loop stops, the error is not MatterErrorEndOfTlv, and the answer is MatterImStatusInvalidCommand, although everything ArmFailSafe needs was there. With the new reading, tag 2 is not one of this command's fields, so the walk goes on to the end of the structure. The fail-safe is then armed for 60 seconds if no other administrator holds it, and the breadcrumb is set to 1.

The second case is a missing structure. The contract of MatterClusterServer::invoke says that the reader is on MatterTlvTypeNone when the command carried no fields. Today the first check in invoke refuses anything that is not MatterTlvTypeStructure, so a CommissioningComplete sent that way gets MatterImStatusInvalidCommand before m_commissioning.armed() is even asked. Since the command has nothing to say in its fields, I want this form to reach the same checks as an empty structure does. With no fail-safe armed, it then gets the response with MatterCommissioningErrorNoFailSafe, which is 3.

The third case follows from the order of work. A command that the switch does not know ends in MatterImStatusUnsupportedCommand only if its fields happen to pass the shared loop. If it has no structure, or a string under tag 0, the caller is told that the command is invalid, which points to the wrong problem. The interaction model probably filters most such commands through the data model before they arrive here, but this function should still give the right answer by itself.

The natural fix is to let each case read its own fields. I keep one loop, because entering the structure, stopping at the first error and accepting only MatterErrorEndOfTlv as a good ending are the same for all commands. That loop becomes a small function template in the anonymous namespace, decode_fields, which passes the number of each context tag to a callable. The callable reads the tags its command defines and returns MatterErrorOk for any other, so the next call to fields.next() moves past that field.

A smaller fix would be to keep the arrays and add a per-command limit on the tag number, 2 for ArmFailSafe and 0 for CommissioningComplete. That would cure the first symptom, but the string at tag 1 would still need its special case, the check for a structure would need another, and unknown commands would need a limit of their own. The handlers would also keep speaking of numbers[0] and present[1], which only make sense next to the comment that explains them. I prefer named values that live inside the case that uses them.

For those values I use std::optional, which needs the standard header. The call fields.get(expiry_s.emplace()) creates the value and fills it in one step, so presence and content cannot drift apart as two parallel arrays could. If get fails, the optional holds a zero, but decode_fields returns false in that case and the handler returns before it looks at the value. Both std::uint64_t and std::string_view match an existing overload of get exactly.

I keep the expiry as a 64-bit value with the explicit comparison against 0xFFFF instead of reading it into a std::uint16_t. The narrower type would also reject 65536, but it would do so inside the walk. If a field were repeated, an oversized first value would then fail where today the last one wins. I am not trying to settle repeated fields here, so the present rule stays: a later field with the same tag overwrites the earlier one.

The regulatory config stays at 64 bits for a similar reason. A value such as 300 is answered with MatterImStatusConstraintError today, because it is compared with kMatterRegulatoryIndoorOutdoor after the fields have been read. Reading it into one byte would turn that answer into MatterImStatusInvalidCommand. SetRegulatoryConfig defines all of tags 0, 1 and 2 with the types they are read as now, so its answers do not move, and the config and breadcrumb are still stored only after set_location has accepted the country.

Leniency has to stop at fields that the command does not define. A string under tag 0 of ArmFailSafe still makes the command invalid, and so does a missing breadcrumb, also when the expiry is 0. A truncated structure still fails in fields.next(), even for CommissioningComplete, because that command walks its structure whenever one is present. Only MatterTlvTypeNone bypasses the walk, and only for this command. ArmFailSafe and SetRegulatoryConfig have required fields, so a missing structure remains invalid for them.

The comment at the top of the file says that invoke first gathers up to three fields and then handles the commands. That is no longer true, so it has to describe the per-command reading instead. The public class needs no change, because the helper uses only MatterTlvReader and no member state, and respond is still called from the handlers as before.

Tests should pin down the ArmFailSafe example with the string under tag 2, and its counterpart with a string under tag 1, which must stay invalid. For CommissioningComplete I would cover an absent structure, an empty one, one with a string under tag 0, and a truncated one. An unknown command should be tried without a structure and with a string under tag 0, both giving MatterImStatusUnsupportedCommand. For SetRegulatoryConfig, a config of 300 with a country and a breadcrumb should still give MatterImStatusConstraintError.

@@ -1,12 +1,15 @@
 /*
  * Serves General Commissioning. read returns fixed fail-safe timing, the stored regulatory config,
- * the location capability, and true for concurrent connections. invoke first gathers up to three
- * context-tagged fields, then handles ArmFailSafe, SetRegulatoryConfig and CommissioningComplete.
+ * the location capability, and true for concurrent connections. invoke handles ArmFailSafe,
+ * SetRegulatoryConfig and CommissioningComplete, reading from each only the context-tagged fields
+ * which that command defines.
  * These work through the fail-safe state in m_commissioning, the location in m_basic_information
  * and the breadcrumb in m_store. Malformed input yields an Interaction Model status, while
  * commissioning outcomes go back in the command's response through respond.
  */
 #include "matter/matter_general_commissioning_server.h"
+
+#include <optional>
 
 #include "matter/matter_data_model_ids.h"
 
@@ -16,6 +19,23 @@
 
 // Breadcrumb attribute on endpoint 0, written by ArmFailSafe and SetRegulatoryConfig.
 const MatterAttributePath kBreadcrumb = {0, ids::kCluster, ids::kAttributeBreadcrumb};
+
+// Walks a command's fields structure and calls `get_field` with the tag number of each
+// context-tagged field. get_field reads the fields its command defines and returns MatterErrorOk
+// for any other, which is then skipped. False when there is no structure, when it is malformed,
+// or when get_field fails (a field of the wrong type).
+template <typename GetField>
+bool decode_fields(MatterTlvReader& fields, GetField get_field) {
+    if (fields.type() != MatterTlvTypeStructure || fields.enter_container() != MatterErrorOk) return false;
+    MatterError error = MatterErrorOk;
+    // The loop stops at the first error from next or get_field. Only reaching the container's end
+    // (EndOfTlv) counts as well-formed.
+    while (error == MatterErrorOk && (error = fields.next()) == MatterErrorOk) {
+        const MatterTlvTag tag = fields.tag();
+        if (tag.form == MatterTlvTagFormContext) error = get_field(tag.number);
+    }
+    return error == MatterErrorEndOfTlv;
+}
 
 }  // namespace
 
@@ -56,35 +76,20 @@
 
 MatterImStatus MatterGeneralCommissioningServer::invoke(const MatterCommandContext& context,
                                                         MatterTlvReader& fields) {
-    // Every command has a structure of context-tagged fields.
-    std::uint64_t numbers[3] = {};
-    bool present[3] = {};
-    std::string_view country;
-    if (fields.type() != MatterTlvTypeStructure || fields.enter_container() != MatterErrorOk)
-        return MatterImStatusInvalidCommand;
-    MatterError error = MatterErrorOk;
-    // The loop stops at the first error from next or get. Only reaching the container's end
-    // (EndOfTlv) counts as well-formed; a field of the wrong type makes the command invalid.
-    while (error == MatterErrorOk && (error = fields.next()) == MatterErrorOk) {
-        const MatterTlvTag tag = fields.tag();
-        if (tag.form != MatterTlvTagFormContext || tag.number > 2) continue;
-        // Only SetRegulatoryConfig has a string, its country code at tag 1. Every other field is
-        // read as an unsigned number.
-        if (context.command == ids::kCommandSetRegulatoryConfig && tag.number == 1) {
-            error = fields.get(country);
-        } else {
-            error = fields.get(numbers[tag.number]);
-        }
-        present[tag.number] = error == MatterErrorOk;
-    }
-    if (error != MatterErrorEndOfTlv) return MatterImStatusInvalidCommand;
-
+    // Each case reads its own fields, so an unknown command is unsupported whatever it carries.
     switch (context.command) {
         case ids::kCommandArmFailSafe: {
             // Expiry seconds (tag 0) and breadcrumb (tag 1) are both required, and the expiry must
             // fit in 16 bits.
-            if (!present[0] || !present[1] || numbers[0] > 0xFFFF) return MatterImStatusInvalidCommand;
-            if (numbers[0] == 0) {
+            std::optional<std::uint64_t> expiry_s, breadcrumb;
+            const bool decoded = decode_fields(fields, [&](std::uint32_t tag) {
+                if (tag == 0) return fields.get(expiry_s.emplace());
+                if (tag == 1) return fields.get(breadcrumb.emplace());
+                return MatterErrorOk;
+            });
+            if (!decoded || !expiry_s || !breadcrumb || *expiry_s > 0xFFFF)
+                return MatterImStatusInvalidCommand;
+            if (*expiry_s == 0) {
                 // Disarming is arming for no time: it ends as an expiry would.
                 if (m_commissioning.armed() && !m_commissioning.armed_by(context.subject))
                     return respond(context, ids::kCommandArmFailSafeResponse,
@@ -94,24 +99,37 @@
             }
             // Arming fails when another administrator holds the fail-safe. In that case the
             // breadcrumb is left untouched.
-            if (!m_commissioning.arm(context.subject, static_cast<std::uint16_t>(numbers[0])))
+            if (!m_commissioning.arm(context.subject, static_cast<std::uint16_t>(*expiry_s)))
                 return respond(context, ids::kCommandArmFailSafeResponse,
                                MatterCommissioningErrorBusyWithOtherAdmin);
-            (void)m_store.set_unsigned(kBreadcrumb, numbers[1]);
+            (void)m_store.set_unsigned(kBreadcrumb, *breadcrumb);
             return respond(context, ids::kCommandArmFailSafeResponse, MatterCommissioningErrorOk);
         }
         case ids::kCommandSetRegulatoryConfig: {
             // Config (tag 0), country (tag 1) and breadcrumb (tag 2) are all required. The config
             // may go no higher than the indoor-outdoor value.
-            if (!present[0] || !present[1] || !present[2]) return MatterImStatusInvalidCommand;
-            if (numbers[0] > kMatterRegulatoryIndoorOutdoor) return MatterImStatusConstraintError;
-            if (!m_basic_information.set_location(country)) return MatterImStatusConstraintError;
+            std::optional<std::uint64_t> config, breadcrumb;
+            std::optional<std::string_view> country;
+            const bool decoded = decode_fields(fields, [&](std::uint32_t tag) {
+                if (tag == 0) return fields.get(config.emplace());
+                if (tag == 1) return fields.get(country.emplace());
+                if (tag == 2) return fields.get(breadcrumb.emplace());
+                return MatterErrorOk;
+            });
+            if (!decoded || !config || !country || !breadcrumb) return MatterImStatusInvalidCommand;
+            if (*config > kMatterRegulatoryIndoorOutdoor) return MatterImStatusConstraintError;
+            if (!m_basic_information.set_location(*country)) return MatterImStatusConstraintError;
             // The config and breadcrumb change only after set_location has accepted the country.
-            m_regulatory_config = static_cast<std::uint8_t>(numbers[0]);
-            (void)m_store.set_unsigned(kBreadcrumb, numbers[2]);
+            m_regulatory_config = static_cast<std::uint8_t>(*config);
+            (void)m_store.set_unsigned(kBreadcrumb, *breadcrumb);
             return respond(context, ids::kCommandSetRegulatoryConfigResponse, MatterCommissioningErrorOk);
         }
         case ids::kCommandCommissioningComplete: {
+            // The command defines no fields, so it may come without a structure. One that is there
+            // must still be well-formed.
+            if (fields.type() != MatterTlvTypeNone &&
+                !decode_fields(fields, [](std::uint32_t) { return MatterErrorOk; }))
+                return MatterImStatusInvalidCommand;
             // Without an armed fail-safe there is nothing to complete.
             if (!m_commissioning.armed())
                 return respond(context, ids::kCommandCommissioningCompleteResponse,
